A wrap looks at its stop token only between hard lines, once every 16384 of them. A book with a few enormous lines, or with no line breaks at all, is therefore wrapped to the end after a stop has been asked, and a worker thread keeps busy on rows that nobody will use. With a monospaced font, the search for tabs can also cross the whole text before the token is looked at. A stop should take effect promptly inside a long hard line and during the tab search too. Wraps that are not stopped must give exactly the rows they give today.

The stop token of a wrap is consulted in one place, the loop of eachHardLine, under the condition `line % kLinesPerStopCheck == 0`. With kLinesPerStopCheck at 1 << 14, that means line 0, line 16384, line 32768 and so on. The check assumes that hard lines are short, so that 16384 of them are a modest amount of work. For a text whose paragraphs are each one huge line, or which has no breaks at all, the assumption fails.

Once a line is handed to the `wrap` callback, nothing below it knows about the token. wrapLine loops until the line is used up, and measuredFitEnd walks characters until the row is full. A stop asked one millisecond after a single-line text starts wrapping changes nothing: the loop has already passed its only look, at line 0.

A second blind stretch lies in wrapCells. It calls `tabFrom(text, 0)` before eachHardLine is even entered, and for a text without tabs that find runs to the very end. So even a token that is already stopped pays for a search over the whole text before the first look. The search is cheap per character, but a text here can be very large, since offsets go up to 32 bits.

This matters because of who passes the token. One caller in row_layout.cpp hands its own `stop` to wrapRows, while the other calls pass none. AnsiAdvances is documented as plain data that a worker thread can wrap with, so the stopped case is probably a background wrap made obsolete by a new width or font. Finishing such a wrap wastes a core, and anything that joins the worker has to wait for it.

The simplest remedy would be to ask the token once per row in wrapLine. That covers long lines, but it reads the token's shared state for each full row, and it still misses both the tab search and a row that is itself very long. Lowering kLinesPerStopCheck does not help at all, because the trouble is inside one line. What I want is to count work rather than lines, and to look at the token each time a fixed amount of work is done.

So I introduce a small StopCheck class that holds the token and a remaining budget. `stopAfter(work)` subtracts the work, and when the budget is used up it refills the budget and asks the token. It remembers a stop once seen, which lets the inner functions simply return while the outer loops find out on their next call. Nothing has to be thrown, and no extra result has to be passed back through the lambdas.

The unit of work is a character searched or measured, with 1 << 20 of them between two looks. Making a row counts for 64 on top, because a row placed by counting columns measures no character at all, yet still costs a search for a blank and an append. These two numbers are chosen together: 1 << 20 divided by 64 is 1 << 14. A text of short lines that are neither searched nor measured is therefore still looked at every 16384 lines, as it is now. The budget starts at zero, so the first call always looks, and a token stopped beforehand still yields no rows.

Take a proportional font where each character is 8 pixels wide, a width of 600, and one hard line of 100,000,000 characters without blanks. A row holds 75 characters. At present the token is read once, before the first row, and all 1,333,334 rows are made regardless. With the new accounting, a full row counts for 75 characters plus 64, that is 139, so the token is read about every 7,500 rows and a stop ends the wrap there.

The monospaced case works out similarly. With 80 columns and the same line, tabFrom now searches all 100,000,000 characters first, and then 1,250,000 rows are made with no further look. In the new version, the tab search looks once per slice of 1,048,576 characters. The counting loop then looks every 16384 full rows, which is 1,310,720 characters of text.

measuredFitEnd needs care because a row is not always short. Advances are clamped to zero or more in the AnsiAdvances constructor and in the u16string_view overload, so a long run of zero-width characters can make one row span millions of characters. I walk the row in slices of at most 1 << 20 characters and count each slice as it ends. `used` lives outside the slices, so a row that crosses a slice boundary is measured exactly as before. When a stop is seen mid-row, the function returns early with at least one character taken, and wrapLine then leaves before it places a row from that partial end.

For the tabs, I replace tabFrom and the nextTab variable with a TabFinder that keeps its position and searches ahead one slice at a time. I considered limiting each search to the current hard line, but that would turn a text of short lines into one find call per line. Searching ahead by slices keeps the single forward search. A tab already found beyond the current line is remembered until its line comes up, and when the next line starts past that tab, the search resumes from the line's start, much as `tabFrom(text, contentEnd)` does today.

If the stop is seen during the tab search, anyIn may answer that there is no tab although one lies further on. That is harmless. A line longer than a row then enters wrapLine, which returns at its first look, and eachHardLine breaks on the next line. The header already says that the rows of a stopped wrap are of no use, so it does not matter which rows were made before the end.

The u16string_view overload passes an empty token and keeps doing so. For it, a look is a call that always answers no, made far less often than once per row. No signature in the header changes, and neither do the meaning of the default argument and the placement of rows. The only thing a caller can notice is how soon a stopped wrap returns and where its useless rows break off.

Tests should pin the unstopped results around the slice size, since that is where a mistake would show. One case is a single monospaced line longer than 1,048,576 characters with a tab at offset 1,048,575 and another with the tab at 1,048,576. Another is a measured line with more than 1,048,576 zero-width characters followed by visible ones. Each can be compared with a plain character-by-character wrap. A token stopped before the call should give zero rows. A stop arriving midway depends on thread timing, so I would only check that such a wrap returns, not how many rows it has made.

@@ -12,8 +12,34 @@
 namespace {
 
 constexpr std::int64_t kFitsAnything = std::numeric_limits<std::int64_t>::max();
-// How many hard lines a wrap makes between two looks at its stop token.
-constexpr std::int64_t kLinesPerStopCheck = 1 << 14;
+// Work a wrap does between two looks at its stop token, in characters searched or measured.
+constexpr std::int64_t kWorkPerStopCheck = 1 << 20;
+// What making a row counts for besides its measured characters: a row placed by counting
+// columns has none.
+constexpr std::int64_t kWorkPerRow = 64;
+
+// The stop token of one wrap, looked at before any work and then each time
+// kWorkPerStopCheck of it is done. A stop once seen is remembered.
+class StopCheck {
+public:
+    explicit StopCheck(const std::stop_token& stop) : m_stop(stop) {}
+
+    // Counts `work` as done; true once a stop has been seen.
+    bool stopAfter(std::int64_t work)
+    {
+        m_left -= work;
+        if (m_left <= 0 && !m_stopped) {
+            m_left = kWorkPerStopCheck;
+            m_stopped = m_stop.stop_requested();
+        }
+        return m_stopped;
+    }
+
+private:
+    const std::stop_token& m_stop;
+    std::int64_t m_left = 0;
+    bool m_stopped = false;
+};
 
 template <class Unit>
 bool isBlank(Unit c)
@@ -35,14 +61,15 @@
 }
 
 // Appends the starts of the second and later rows of one hard line [start, contentEnd).
-// `fitEnd(s)` is the end of the longest run from s that fits, at least s + 1.
+// `fitEnd(s)` is the end of the longest run from s that fits, at least s + 1; it may fall
+// short once `check` has seen a stop, which ends the line early.
 template <class Unit, class FitEnd>
 void wrapLine(const Unit* text, std::int64_t start, std::int64_t contentEnd, const FitEnd& fitEnd,
-              LineStarts& rows)
+              StopCheck& check, LineStarts& rows)
 {
     for (std::int64_t s = start;;) {
         const std::int64_t end = fitEnd(s);
-        if (end >= contentEnd)
+        if (end >= contentEnd || check.stopAfter(kWorkPerRow))
             return;
         s = nextRowStart(text, s, end);
         if (s >= contentEnd)
@@ -53,9 +80,9 @@
 
 // Appends the start of every hard line to the rows, then has `wrap(start, contentEnd,
 // rows)` add the starts of its later rows; contentEnd is where the line's break begins.
-// Ends early once `stop` is asked.
+// Ends early once `check` has seen a stop.
 template <class Unit, class Wrap>
-LineStarts eachHardLine(std::basic_string_view<Unit> text, const LineStarts& hardLines, const std::stop_token& stop,
+LineStarts eachHardLine(std::basic_string_view<Unit> text, const LineStarts& hardLines, StopCheck& check,
                         const Wrap& wrap)
 {
     LineStarts rows;
@@ -63,7 +90,7 @@
     const auto size = static_cast<std::int64_t>(text.size());
     const std::int64_t last = hardLines.size() - 1;
     for (std::int64_t line = 0; line <= last; ++line) {
-        if (line % kLinesPerStopCheck == 0 && stop.stop_requested())
+        if (check.stopAfter(kWorkPerRow))
             break;
         const std::int64_t start = hardLines[line];
         rows.append(start);
@@ -75,17 +102,25 @@
 }
 
 // Longest run from `s` whose advances add up to at most `width` (at least one character).
+// Characters without width can make it very long, so it is walked a slice at a time and
+// cut short once `check` has seen a stop.
 template <class Unit, class Advance>
 std::int64_t measuredFitEnd(const Unit* text, std::int64_t s, std::int64_t contentEnd, int width,
-                            const Advance& advance)
+                            const Advance& advance, StopCheck& check)
 {
     std::int64_t used = 0;
     std::int64_t end = s;
-    for (; end < contentEnd; ++end) {
-        const int a = advance(text[end]);
-        if (used + a > width && end > s)
+    while (end < contentEnd) {
+        const std::int64_t sliceStart = end;
+        const std::int64_t sliceEnd = std::min(contentEnd, sliceStart + kWorkPerStopCheck);
+        for (; end < sliceEnd; ++end) {
+            const int a = advance(text[end]);
+            if (used + a > width && end > s)
+                break;
+            used += a;
+        }
+        if (check.stopAfter(end - sliceStart) || end < sliceEnd)
             break;
-        used += a;
     }
     return end;
 }
@@ -96,21 +131,50 @@
 LineStarts wrapMeasured(std::basic_string_view<Unit> text, const LineStarts& hardLines, int widthPixels,
                         std::int64_t surelyFits, const std::stop_token& stop, const Advance& advance)
 {
-    return eachHardLine(text, hardLines, stop, [&](std::int64_t start, std::int64_t contentEnd, LineStarts& rows) {
+    StopCheck check(stop);
+    return eachHardLine(text, hardLines, check, [&](std::int64_t start, std::int64_t contentEnd, LineStarts& rows) {
         if (contentEnd - start <= surelyFits)
             return;
         wrapLine(text.data(), start, contentEnd, [&](std::int64_t s) {
-            return measuredFitEnd(text.data(), s, contentEnd, widthPixels, advance);
-        }, rows);
+            return measuredFitEnd(text.data(), s, contentEnd, widthPixels, advance, check);
+        }, check, rows);
     });
 }
 
-template <class Unit>
-std::int64_t tabFrom(std::basic_string_view<Unit> text, std::int64_t from)
-{
-    const std::size_t at = text.find(Unit('\t'), static_cast<std::size_t>(from));
-    return at == std::basic_string_view<Unit>::npos ? kFitsAnything : static_cast<std::int64_t>(at);
-}
+// Tells which ranges of a text hold a tab, by one search that runs ahead of them a slice
+// at a time.
+template <class Unit>
+class TabFinder {
+public:
+    TabFinder(std::basic_string_view<Unit> text, StopCheck& check) : m_text(text), m_check(check) {}
+
+    // Whether a tab stands in text[from, end). Each range asked about lies after the one
+    // before. Once a stop has been seen the answer may miss a tab.
+    bool anyIn(std::int64_t from, std::int64_t end)
+    {
+        if (m_next < from) {
+            m_next = from;
+            m_found = false;
+        }
+        while (!m_found && m_next < end) {
+            const auto slice = m_text.substr(static_cast<std::size_t>(m_next),
+                                             static_cast<std::size_t>(kWorkPerStopCheck));
+            const std::size_t at = slice.find(Unit('\t'));
+            m_found = at != std::basic_string_view<Unit>::npos;
+            const auto searched = static_cast<std::int64_t>(m_found ? at : slice.size());
+            m_next += searched;
+            if (m_check.stopAfter(searched))
+                break;
+        }
+        return m_found && m_next < end;
+    }
+
+private:
+    std::basic_string_view<Unit> m_text;
+    StopCheck& m_check;
+    std::int64_t m_next = 0;   // the tab found, else where the search goes on
+    bool m_found = false;
+};
 
 // A monospaced font: a row holds `columns` characters, so only the lines longer than
 // that are touched, and then only where their rows end. A line with a tab is measured,
@@ -121,16 +185,16 @@
 {
     const std::int64_t columns = std::max(1, widthPixels / cell);
     const auto advance = [cell, tab](Unit c) { return c == Unit('\t') ? tab : cell; };
-    std::int64_t nextTab = tabFrom(text, 0);
-    return eachHardLine(text, hardLines, stop, [&](std::int64_t start, std::int64_t contentEnd, LineStarts& rows) {
-        if (nextTab < contentEnd) {
+    StopCheck check(stop);
+    TabFinder<Unit> tabs(text, check);
+    return eachHardLine(text, hardLines, check, [&](std::int64_t start, std::int64_t contentEnd, LineStarts& rows) {
+        if (tabs.anyIn(start, contentEnd)) {
             wrapLine(text.data(), start, contentEnd, [&](std::int64_t s) {
-                return measuredFitEnd(text.data(), s, contentEnd, widthPixels, advance);
-            }, rows);
-            nextTab = tabFrom(text, contentEnd);
+                return measuredFitEnd(text.data(), s, contentEnd, widthPixels, advance, check);
+            }, check, rows);
         } else if (contentEnd - start > columns) {
             wrapLine(text.data(), start, contentEnd, [&](std::int64_t s) { return std::min(contentEnd, s + columns); },
-                     rows);
+                     check, rows);
         }
     });
 }
